Drawing the transfer form picture does more painter work than it needs. For each caption the sketch builds the same font again and saves and restores the whole painter state, although only position and size differ. A row of digit boxes goes to the painter one rectangle at a time, and the receipt's account number is split over further calls.

Please cut this repeated work, so that drawing the form costs less each time a picture is made. The picture itself must stay as it is at any resolution: same boxes, same captions, same drawing order.

The work in this picture is many small drawing operations, so what the sketch does around each operation matters. The two helpers that the layout calls most are caption and boxes, and both do more than their output requires. I want to reduce that overhead without moving a single line or glyph.

In caption, each call constructs a QFont for IPAGothic, sets its pixel size to 1, saves the painter, translates, scales, sets the font, draws the text and restores. The font is identical every time, because the text size comes from the scale and not from the font. QPainter::save copies the full painter state, and restore makes the paint engine take up the old state again. All of that happens only to undo a transform and a font.

In boxes, the loop calls box once per digit, and box calls drawRect with a single rectangle. QPainter has drawRects, which takes an array of rectangles in one call. The set of rectangles is fully known before the first one is drawn, so nothing forces them to go out singly.

For the font, the simplest remedy is to set it on the painter once, in the constructor. Nothing in the helpers I touch needs another font, and box drawing does not use one. The painter then keeps its prepared font from caption to caption, instead of receiving a fresh object that has to be resolved again. Qt probably caches the font engine behind the scenes, so I do not expect to avoid a font file load each time. What I save is the construction, the setFont call and the lookup.

For the transform, I keep the millimetre scale in a member, mm_, read from the painter straight after the constructor scales it. A caption starts from a copy of mm_, applies the same translate and scale in the same order as today, and hands the result to setTransform. Afterwards setTransform(mm_) puts the millimetre scale back. Undoing the caption with an inverse scale and translate would also avoid save and restore, but rounding could build up over many captions. Assigning the stored transform is exact.

Captions often follow one another, and returning to millimetres between them serves no purpose. I therefore let the sketch take a list of captions, set one transform per entry and return to mm_ once at the end. The single caption call stays and passes a list of one, so existing calls in the layout need no change. I use the list for the run of six that starts with ご依頼人 on the payer's slip. Pairs of captions keep the single form, since there the list would save only one setTransform.

The boxes get the same treatment. A list of rows is expanded into one array of QRectF and drawn with one drawRects call, and boxes becomes the case of a single row. The receipt's three account number rows follow each other directly, so they can share one call. The array is a QVarLengthArray with room for 16 rectangles, which holds the 5 + 1 + 7 = 13 boxes of that number without a heap allocation. A longer list would still work, because the container grows.

I considered going further and collecting every rectangle of the form, to draw them all before any text. I decide against it. With antialiasing, wherever a glyph touches a box edge, a different order could change the rounding of a blended pixel. Only operations that are already adjacent are grouped, so the order stays the same. For the same reason I leave the shared edges between neighbouring boxes drawn twice. Drawing them once would be cheaper, but it could make antialiased edges lighter.

Take the run of six captions as an example. Today it constructs six fonts, calls setFont six times and goes through six pairs of save and restore, with a translate and a scale inside each pair. With the list it makes seven setTransform calls, six for the captions and one to return, and touches no font. The 〒 caption at (30, 69.5) with size 3 shows that the geometry holds. At 8 dots per mm both ways give a scale of 24 and an origin at pixel (240, 556), so the baseline at 0.9 lands at 577.6.

The receipt's account number is the other example. Today its rows cost thirteen drawRect calls, and the new form makes one drawRects call with thirteen rectangles. Each rectangle uses the same expression as before. The last box of the seven starting at x 143 still begins at 143 + 6 × 5.13 = 173.78 and ends at 178.91. A row with a count of zero adds no rectangle, and drawRects does nothing for an empty array, which matches a loop that never runs.

The public function keeps its signature and its default of 8, so its callers are unaffected. The picture tool draws at 8 dots per mm, one test draws at 4 and another uses the default. mm_ comes from the painter after scaling and not from a fixed number, so each of these resolutions gets its own correct transform. The new members live in the sketch object, so nothing is shared between two drawings.

A test should pin down that the millimetre scale really returns after captions, because forgetting it would displace everything that follows. At 8 dots per mm, the circle drawn after the six captions should still leave ink near pixel (864, 816), its rightmost point. The seven-box row on the receipt should show its left edge near x 1144 at y 236. Such checks on box edges and circles are safer than a comparison of whole images against a stored file, because glyph shapes depend on the installed fonts. For a one-time check, comparing the image before and after on the same machine is the stricter choice, and I expect no differing pixel.

@@ -10,6 +10,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace minori {
 
@@ -27,33 +31,61 @@
         // From here on every coordinate is in mm: at 8 dots per mm, a 5.13 mm box is about 41
         // pixels wide.
         p_.scale(dotsPerMm, dotsPerMm);   // everything below in mm
+        // Captions change the transform and come back to this one.
+        mm_ = p_.transform();
+        // Every caption uses this one font, so it is set once. At 1 pixel, the scale that a
+        // caption adds is its text height in mm: a size of 2 gives text 2 mm high.
+        QFont f(QStringLiteral("IPAGothic"));
+        f.setPixelSize(1);
+        p_.setFont(f);
         // The width of 0.25 is in the scaled units, so it means a quarter of a millimetre.
         pen_ = QPen(QColor(40, 90, 160), 0.25);
         p_.setPen(pen_);
     }
     void box(double x, double y, double w, double h) { p_.drawRect(QRectF(x, y, w, h)); }
-    // A row of character boxes, one per digit.
+    struct Row {
+        double x, y;
+        int count;
+        double pitch;
+    };
+    // Rows of character boxes, one per digit, handed to the painter in a single call.
+    void boxRows(std::initializer_list<Row> rows, double h = 8)
+    {
+        // 16 is enough for the 13 boxes of an account number without a heap allocation.
+        QVarLengthArray<QRectF, 16> rects;
+        // Neighbouring boxes share an edge: seven boxes at a pitch of 5.13 starting at x 41 end at
+        // 76.91.
+        for (const Row &row : rows) {
+            for (int i = 0; i < row.count; ++i)
+                rects.append(QRectF(row.x + i * row.pitch, row.y, row.pitch, h));
+        }
+        p_.drawRects(rects.constData(), int(rects.size()));
+    }
     void boxes(double x, double y, int count, double pitch, double h = 8)
     {
-        // Neighbouring boxes share an edge: seven boxes at a pitch of 5.13 starting at x 41 end at
-        // 76.91.
-        for (int i = 0; i < count; ++i)
-            box(x + i * pitch, y, pitch, h);
+        boxRows({{x, y, count, pitch}}, h);
+    }
+    struct Caption {
+        double x, y, size;
+        QString text;
+    };
+    // Captions that follow one another; the mm scale is put back once, after the last.
+    void captions(std::initializer_list<Caption> list)
+    {
+        for (const Caption &c : list) {
+            QTransform t = mm_;
+            t.translate(c.x, c.y);
+            t.scale(c.size, c.size);
+            p_.setTransform(t);
+            // The baseline sits at 0.9 of the text height, so the glyphs hang below (x, y) instead
+            // of standing above it.
+            p_.drawText(QPointF(0, 0.9), c.text);
+        }
+        p_.setTransform(mm_);
     }
     void caption(double x, double y, double size, const QString &text)
     {
-        QFont f(QStringLiteral("IPAGothic"));
-        // A 1-pixel font under the scale below makes size the text height in mm, so a size of 2
-        // gives text 2 mm high.
-        f.setPixelSize(1);   // scaled below: the font is sized in mm
-        p_.save();
-        p_.translate(x, y);
-        p_.scale(size, size);
-        p_.setFont(f);
-        // The baseline sits at 0.9 of the text height, so the glyphs hang below (x, y) instead of
-        // standing above it.
-        p_.drawText(QPointF(0, 0.9), text);
-        p_.restore();
+        captions({{x, y, size, text}});
     }
     void dashed(double x1, double y1, double x2, double y2)
     {
@@ -69,6 +101,7 @@
 private:
     QPainter p_;
     QPen pen_;
+    QTransform mm_;   // one unit is one millimetre
 };
 
 } // namespace
@@ -100,12 +133,14 @@
     s.box(5, 33, 117, 29);
     s.caption(5.5, 33.4, 1.7, QStringLiteral("通信欄"));
     s.box(5, 63, 117, 29);
-    s.caption(5.5, 63.4, 1.7, QStringLiteral("ご依頼人"));
-    s.caption(30, 69.5, 3, QStringLiteral("〒"));
-    s.caption(5.5, 72.7, 1.7, QStringLiteral("おところ"));
-    s.caption(5.5, 82, 1.7, QStringLiteral("おなまえ"));
-    s.caption(37, 85.6, 2, QStringLiteral("電話"));
-    s.caption(5, 95, 2, QStringLiteral("裏面の注意事項をお読みください。"));
+    s.captions({
+        {5.5, 63.4, 1.7, QStringLiteral("ご依頼人")},
+        {30, 69.5, 3, QStringLiteral("〒")},
+        {5.5, 72.7, 1.7, QStringLiteral("おところ")},
+        {5.5, 82, 1.7, QStringLiteral("おなまえ")},
+        {37, 85.6, 2, QStringLiteral("電話")},
+        {5, 95, 2, QStringLiteral("裏面の注意事項をお読みください。")},
+    });
     s.circle(100, 102, 8);
     s.caption(95.5, 101, 1.8, QStringLiteral("日附印"));
     s.caption(5, 109, 2.2, QStringLiteral("試し印刷用の見本（実際の用紙ではありません）"));
@@ -115,9 +150,7 @@
     // The receipt's captions start just right of the perforation drawn at x 129.5.
     s.caption(131, 5.5, 2.6, QStringLiteral("振替払込請求書兼受領証"));
     s.caption(131, 12.3, 1.6, QStringLiteral("口座記号番号"));
-    s.boxes(138, 14.5, 5, 5.13);
-    s.boxes(166, 14.5, 1, 5.13);
-    s.boxes(143, 25.5, 7, 5.13);
+    s.boxRows({{138, 14.5, 5, 5.13}, {166, 14.5, 1, 5.13}, {143, 25.5, 7, 5.13}});
     s.box(131, 35, 48, 10);
     s.caption(131.3, 35.3, 1.5, QStringLiteral("加入者名"));
     s.caption(131, 49, 1.6, QStringLiteral("金額"));
